correctionMatrixPath is stricter than its description in one case and silent in another. An EDID serial that leaves no usable file name, such as "..", yields no path at all, although a missing serial is accepted and only an empty unique serial or an unusable model name should cost the path. Such a display should get the same folder as one without a serial, with a log line saying so. Also, when something other than a directory occupies the folder's place, nothing is logged. That failure should be logged too, with the path still returned.

correctionMatrixPath builds a folder name from the model name and the EDID serial, and a file name from the unique serial. The comment on its declaration makes two promises that the body does not fully keep. It says that the function gives nothing when the unique serial is empty or when the model name leaves no usable name, and it says that a failure to create the folder is logged while the path is still given.

The first gap is in how the EDID serial is treated. An empty edidSerial becomes an empty string and skips safeFileName, but any other serial goes through safeFileName, and its result is then tested together with the model and the unique serial. When safeFileName answers nothing for the serial, the whole function returns std::nullopt. A monitor that reports no serial is therefore served, while a monitor that reports an unusable one is refused.

A concrete input shows this. With the model "A", the serial "" and the unique serial "1234", the folder is "A_" and the file is "COLOR_CALIBRATION_SENSOR_CorrectionMatrix_1234.txt". With the serial "..", safeFileName finds no usable name, so the present code logs "No usable folder name" and returns nothing, although the model and the unique serial are both fine. After the change, the second input gives the same path as the first one.

I want the fallback to be the empty serial rather than a new placeholder such as "unknown". The folder "A_" is already what this code uses for a display without a serial, so the fallback introduces no new folder pattern. The cost is that two displays of the same model, neither with a usable serial, share that folder, and with the same sensor they also share the file. That is already so for missing serials, and it seems a smaller harm than having no path at all. Because the identity of the display is weakened in this case, I log the rejected serial.

The model name stays mandatory. Without it the folder would be named by a serial alone, or by "_" for every display with neither, and the declaration says explicitly that an unusable model gives nothing. The test on the unique serial also stays, because that text is what separates one sensor's file from another's. For both of these refusals I keep the existing message and its arguments as they are, so only the unusable EDID serial moves from refusal to acceptance.

The second gap is in the creation step. The code asks std::filesystem::exists whether the folder is there, and it skips creation when the answer is yes. But exists is also true for a regular file. If "Calibration History/A_" is a regular file, the present code neither creates anything nor logs anything, and it returns a path whose parent is not a directory. Whoever opens that path later probably gets an error with no hint of the cause.

The right question is is_directory, which also follows a symbolic link to a real directory, so that arrangement keeps working. When the answer is no, create_directories is called as before, and its error is handed back. I do not want to depend only on how a given standard library reports an existing non-directory, so I check is_directory once more after a creation that claims no error, and I supply std::errc::not_a_directory if the path is still something else. In the regular-file example the function then logs "Error creating directory path: " followed by the system's text for the error, and it still returns the path.

Returning std::nullopt for a blocked folder would be the other option, but I reject it. The declaration promises the path even when creation fails, and the preparation code relies on this function for its path, so turning a logged failure into a missing path would change behaviour that nobody asked to change. I also leave the blocking file alone, because deleting or renaming something in the user's data folder is not the job of a path builder.

I prefer to put both decisions into small helpers in the anonymous namespace, next to the number helpers. One helper answers the folder name and holds the rule that the model is required and the serial is optional. The other makes sure of the directory and returns a std::error_code, so that correctionMatrixPath still does the logging and the message keeps that function's name in its prefix. The header needs no change, since the signature is the same and its comment becomes accurate.

The unusual cases stay calm. If the first is_directory query itself fails, for example because of permissions, it gives false and creation is still tried, just as with the existence test today. The error_code overloads are used throughout, so a file-system failure is reported through the variable instead of being thrown. The opening comment of the file should also say that the EDID serial is optional, because it now describes only the unique serial.

Tests should pin down that the serial ".." gives exactly the path that an empty serial gives for the same model and unique serial, and that the model ".." still gives nothing. A second test should place a regular file where the folder belongs, then expect a returned path, an untouched file, and a line containing "Error creating directory path" through the log observer. An ordinary usable serial should keep its "<model>_<serial>" folder.

@@ -2,7 +2,8 @@
  * Turns instrument data into the texts the program shows or stores, and builds the path of a
  * sensor's correction matrix from such texts. The number helpers come first: a double is cut to 32
  * bits, then printed as hex digits. An empty unique serial means no usable number, and the path
- * builder answers it with no path.
+ * builder answers it with no path. The model name is required in the same way, while the EDID
+ * serial is optional: a missing or unusable one is left out of the folder name.
  */
 #include "usb/InstrumentTexts.h"
 
@@ -35,6 +36,34 @@
     char text[16] = {};
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+// "<model>_<EDID serial>", both reduced to safe file-name parts. Nothing when the model name leaves
+// no usable name. A serial that is missing or leaves no usable name counts as empty; the folder for
+// a model "A" is then "A_".
+std::optional<std::string> displayFolderName(const std::string& modelName, const std::string& edidSerial) {
+    const auto model = platform::paths::safeFileName(modelName);
+    if (!model) return std::nullopt;
+    if (edidSerial.empty()) return *model + "_";
+    const auto serial = platform::paths::safeFileName(edidSerial);
+    if (!serial) LV_LOG("EDID serial [%s] leaves no usable name: treated as missing", edidSerial.c_str());
+    return *model + "_" + serial.value_or("");
+}
+
+// Creates the folder unless it is there already. The answer is empty when a directory stands at the
+// path afterwards, else it holds the reason why none does.
+std::error_code ensureDirectory(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error_code overloads report a failure through the variable instead of throwing. If this
+    // first test itself fails, it gives false and creation is still tried.
+    if (std::filesystem::is_directory(folder, error)) return {};
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    // "Nothing created" is not an error by itself, so the result is tested once more: a regular
+    // file at the path must not pass for the folder.
+    const bool isDirectory = std::filesystem::is_directory(folder, error);
+    if (!isDirectory && !error) error = std::make_error_code(std::errc::not_a_directory);
+    return error;
 }
 
 }  // namespace
@@ -77,22 +106,16 @@
         LV_LOG("No unique serial number: no correction-matrix path");
         return std::nullopt;
     }
-    const auto model = platform::paths::safeFileName(modelName);
-    // A missing EDID serial is allowed and skips the name check; the folder for a model "A" is
-    // then "A_".
-    const auto serial = edidSerial.empty() ? std::optional<std::string>("") : platform::paths::safeFileName(edidSerial);
+    const auto folderName = displayFolderName(modelName, edidSerial);
     const auto unique = platform::paths::safeFileName(uniqueSerial);
-    if (!model || !serial || !unique) {
+    if (!folderName || !unique) {
         LV_LOG("No usable folder name for model [%s] serial [%s]", modelName.c_str(), edidSerial.c_str());
         return std::nullopt;
     }
-    const std::filesystem::path folder = dataFolder / "Calibration History" / (*model + "_" + *serial);
-    std::error_code error;
-    // The error_code overloads report a failure through the variable instead of throwing. If the
-    // existence test itself fails, it gives false and creation is still tried.
-    if (!std::filesystem::exists(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) LV_LOG("Error creating directory path: %s", error.message().c_str());
+    const std::filesystem::path folder = dataFolder / "Calibration History" / *folderName;
+    // A failure is only logged; the path is still given.
+    if (const std::error_code error = ensureDirectory(folder)) {
+        LV_LOG("Error creating directory path: %s", error.message().c_str());
     }
     return folder / ("COLOR_CALIBRATION_SENSOR_CorrectionMatrix_" + *unique + ".txt");
 }
